spooljoin joins a folder's messages in whatever order the directory listing returns them, so two copies of the same folder can give differently ordered mailboxes. Users should be able to run `spooljoin -s InputDirectory` to get the messages in byte order of their file names, with the option described in the usage text. Runs with a single argument must keep behaving as they do today.

The joining loop takes each entry straight from `readdir` and passes it to `AppendFile`, so the mailbox order is the listing order. `readdir` promises no order: a folder holding `2`, `a` and `10` may give `a`, `2`, `10` on one file system and something else on another. That makes two results hard to compare, and it scatters messages whose file names carry a sequence. There is no way to ask for anything else, because any argument count other than two, program name included, prints the usage text.

I am making this an option and not the default. Streaming from `readdir` costs no memory for the listing, and existing runs should keep the order they get now. `-s` counts as an option only when exactly one more argument follows it. Then I copy the directory argument into `argv[1]` and decrement `argc`, so the existing check and the code that reads the directory name need no second form. `spooljoin -s` alone has `argc` 2 and still means a directory called `-s`. `spooljoin -x mail` still prints the usage text, while `spooljoin -s mail`, which prints it today, now joins the folder.

For the sorted listing I need entries that outlive the next `readdir` call, and `AppendFile` wants a `dirent`. Copying `*entry` by value is unsafe in principle, because a record may be shorter or longer than `sizeof(dirent)`. `scandirat` allocates each record at its proper size and sorts them. Giving it `dirfd(directory)` and `"."` lists the directory that is already open, whereas `scandir` with the path would resolve the name a second time. It is a GNU call, which should be acceptable since the program already relies on `fopencookie`. I compare with `strcmp` instead of using `alphasort`, because `alphasort` follows the locale and the order should be the same on every machine. With the example folder the result is `10`, `2`, `a`: byte order, not numeric order, and the usage text should say so.

The loop body can stay as it is if only the source of the next entry changes, so the skipping of dots-only names and the message count apply to both modes. If the listing fails, `scandirat` returns -1, the loop sees no entries, and `failure` holds the errno. The run then reports the directory and skips the final `Flush`, just as a failed message does. One such case is a directory that can be read but not searched, where opening `"."` is refused. The records and the array come from `malloc`, so they have to be freed after the loop, including when it breaks early; that needs `<cstdlib>`.

A test should create files out of name order, run with `-s`, and check the order of the "Now processing" lines and of the messages, with `10` before `2`. It should also cover `-s` as the only argument, an unknown option with a directory, and an empty folder with `-s`. The spooljoin(1) page that the usage text points to should get the option separately.

@@ -1,6 +1,7 @@
 // spooljoin: writes a folder of e-mail files to standard output as one mailbox.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -36,6 +37,8 @@
     printf("the input directory is converted and sent to the standard\n");
     printf("output.  Usage:\n\n");
     printf("spooljoin InputDirectory >OutputFile\n\n");
+    printf("With -s before InputDirectory, the messages are joined in the\n");
+    printf("byte order of their file names.\n\n");
     printf("quillmail spooljoin 1.0.0: e-mail files to mailbox converter.\n");
     printf("Progress, diagnostics and errors go to standard error.\n");
     printf("See spooljoin(1) for the separator lines and exit statuses.\n");
@@ -415,6 +418,12 @@
     BApplication application(kSignature);
     SetDiagnosticStream(stderr);
 
+    // -s is an option only with a directory after it: alone, it names a directory itself.
+    const bool sorted = argc == 3 && strcmp(argv[1], "-s") == 0;
+    if (sorted) {
+        argv[1] = argv[2]; // the directory, whichever form was given
+        argc--;
+    }
     if (argc != 2) {
         PrintUsage(argc > 0 && argv[0] != nullptr ? argv[0] : "spooljoin");
         return exit_status(kUsageShownStatus);
@@ -456,7 +465,29 @@
     int failure = 0;
     std::string entryPath = directoryPath.Std();
     const size_t prefixLength = entryPath.size();
-    while (dirent* entry = readdir(directory)) {
+    // With -s the whole listing is read first, from the directory already open, and sorted by
+    // the bytes of the names, so that the order does not depend on the locale.
+    dirent** listed = nullptr;
+    int listedCount = 0;
+    int nextListed = 0;
+    if (sorted) {
+        listedCount = scandirat(dirfd(directory), ".", &listed, nullptr,
+                                [](const dirent** a, const dirent** b) {
+                                    return strcmp((*a)->d_name, (*b)->d_name);
+                                });
+        if (listedCount < 0) {
+            failure = errno;
+            BString report("Problems reading directory named \"");
+            report << argv[1] << "\".";
+            DisplayErrorMessage(report.String(), failure, nullptr);
+        }
+    }
+    auto nextEntry = [&]() -> const dirent* {
+        if (!sorted)
+            return readdir(directory);
+        return nextListed < listedCount ? listed[nextListed++] : nullptr;
+    };
+    while (const dirent* entry = nextEntry()) {
         if (IsDotsOnly(entry->d_name))
             continue;
         entryPath.resize(prefixLength);
@@ -466,6 +497,9 @@
         if (failure != 0)
             break;
     }
+    for (int i = 0; i < listedCount; i++)
+        free(listed[i]);
+    free(listed);
     closedir(directory);
     if (failure == 0)
         failure = joiner.Flush();
